The display list tests check that an id finds the right row while the grid is sorted or grouped, but they do not check `GetListIndexOfShownRow`, which turns a shown id into an index of the row list. `InsertRowBefore` and `InsertRowAfter` take such an index, so a wrong answer puts new rows in the wrong place. Please cover it for a plain, a sorted and a grouped grid. Include group rows made for grouping, which take the index of the next listed row shown, a group row that the row list itself holds, and ids with no answer.

The grid has two numberings for its rows. While it is sorted or grouped, a row id is a place in the display list, whereas the row list keeps its own order. `GetListIndexOfShownRow` translates the first into the second, and `InsertRowBefore` and `InsertRowAfter` are declared to take an index of the row list. The sorted test ends with `GetRow(-1)` and two `IsValidID` checks, so it judges whether an id is in range but not where its row lies in the row list.

That gap matters because a mistake there is easy to miss. If the translation simply handed the id back, lookups by id would still be right and the sorted test would still pass. The damage would only appear when somebody inserts next to a shown row and the new row lands elsewhere. The header comment also describes these tests as turning ids into rows, so it needs to mention the row list once they cover that as well.

The declared contract has three parts. A shown row that the row list holds answers its own index. A group row made for grouping, which the row list does not hold, answers the index of the next row shown that the list does hold. When there is no such row, the answer is -1. I want expectations for each part, and I take them from that contract rather than from a guess about how the grid searches.

The sorted case is the clearest example. That test shows only the fourth and the second fixture row, so id 0 should give 3, id 1 should give 1 and id 2 should give -1. With the present checks, a grid answering 0 and 1 for the first two ids goes unnoticed. With the new expectation, `ListIndexes(3)` must equal 3, 1, -1, and that grid fails at once. The rows left out of the display list make the case stronger, because the answer cannot be a simple reordering of four ids.

For grouping I use three arrangements of the same two generated group rows. With both in front of rows 2 and 0, the answers are 2, 2, 2, 0, so the search has to pass over more than one group row. With one in front of each data row they are 2, 2, 0, 0, so the second group row must look forward and not back. With a group row at the end, after row 1, they are 1, -1. I leave out ids past the display list while grouping is on, because `GetRow` may give such ids a meaning of their own and the contract for the index does not spell that out.

A group row is not always one that the grid made. An owner can add one with `AddRow`, and then the row list holds it like any other row. Added after the four fixture rows it should have index 4, even when it is shown first in a grouped grid, and the data row after it should still answer 0. Without this case, an implementation that skips every group row would pass. I add the row before the group column is set, so that it joins a plain list first.

The plain grid gets its own short case: ids 0 to 3 answer themselves and id 4 answers -1. It is the baseline, and it probably takes a different path through the grid, because no display list is involved there.

For the form, I prefer a small fixture helper, `ListIndexes`, that collects the answers for the ids from 0 up to a count. Comparing whole vectors puts the complete expected order on one line, and a failure prints all the answers together. Separate `EXPECT_EQ` calls would work too, but they would hide the pattern in the grouped arrangements. I do not test an actual insertion through the translated index, since its visible result also depends on how the display list is rebuilt, which is a separate question.

@@ -1,6 +1,7 @@
 /*
- * Checks how the grid turns row ids into rows when the ids are places in a display list of sorted
- * or grouped rows, and what removal, virtual mode and destruction do with the rows. The tests
+ * Checks how the grid turns row ids into rows, and into indexes of its row list, when the ids are
+ * places in a display list of sorted or grouped rows, and what removal, virtual mode and
+ * destruction do with the rows. The tests
  * build the display list by hand through a derived grid instead of sorting or grouping, after
  * setting the sort or group column that makes the grid look in it. Group rows are made as counted
  * rows, so a test can see how many the grid deletes.
@@ -86,6 +87,13 @@
     AfxDeleteTempMaps();
   }
 
+  // The row list's indexes that the grid answers for the ids 0 to count - 1, in that order.
+  std::vector<int> ListIndexes(int count) const {
+    std::vector<int> indexes;
+    for (int id = 0; id < count; ++id) indexes.push_back(m_grid.GetListIndexOfShownRow(id));
+    return indexes;
+  }
+
   // Declared before the grid, so that the parent window outlives the grid object.
   wintest::TestWindow m_host{SIZE{320, 220}};
   DisplayGrid m_grid;
@@ -103,6 +111,8 @@
   EXPECT_EQ(m_grid.GetRow(-1), nullptr);
   EXPECT_TRUE(m_grid.IsValidID(CDovoGridItemID(1, 0)));
   EXPECT_FALSE(m_grid.IsValidID(CDovoGridItemID(2, 0)));
+  // The row list keeps the order of adding, whatever order is shown.
+  EXPECT_EQ(ListIndexes(3), (std::vector<int>{3, 1, -1}));
 }
 
 TEST_F(GridDisplayListTest, WhileGroupedIdsPastTheDisplayListAreTheGroupRows) {
@@ -125,6 +135,34 @@
   m_grid.GetColumnsInfo().RemoveGroupColumn(1);
   m_grid.GetColumnsInfo().SetSortColumn(0);
   EXPECT_EQ(m_grid.GetRow(3), nullptr);
+}
+
+TEST_F(GridDisplayListTest, InAPlainGridTheListIndexIsTheId) {
+  EXPECT_EQ(ListIndexes(5), (std::vector<int>{0, 1, 2, 3, -1}));
+}
+
+TEST_F(GridDisplayListTest, AGroupRowMadeForGroupingHasTheListIndexOfTheNextListedRow) {
+  m_grid.GetColumnsInfo().InsertGroupColumn(0, 1);
+  CDovoGridRow* first = m_grid.AddGeneratedGroupRow();
+  CDovoGridRow* second = m_grid.AddGeneratedGroupRow();
+  // Two group rows in a row, as two group levels would give, both lead to the row below them.
+  m_grid.Show({first, second, m_rows[2], m_rows[0]});
+  EXPECT_EQ(ListIndexes(4), (std::vector<int>{2, 2, 2, 0}));
+  m_grid.Show({first, m_rows[2], second, m_rows[0]});
+  EXPECT_EQ(ListIndexes(4), (std::vector<int>{2, 2, 0, 0}));
+  // No row follows the last group row, and the one before it does not count.
+  m_grid.Show({m_rows[1], first});
+  EXPECT_EQ(ListIndexes(2), (std::vector<int>{1, -1}));
+}
+
+TEST_F(GridDisplayListTest, AGroupRowOfTheRowListHasItsOwnListIndex) {
+  // Added by the owner and without the flag of a generated row, so the row list holds it, after
+  // the four data rows.
+  CDovoGridRow* own = new CountedRow(L"own");
+  m_grid.AddRow(own, FALSE);
+  m_grid.GetColumnsInfo().InsertGroupColumn(0, 1);
+  m_grid.Show({own, m_rows[0]});
+  EXPECT_EQ(ListIndexes(2), (std::vector<int>{4, 0}));
 }
 
 TEST_F(GridDisplayListTest, WhileSortedARemovalTakesTheRowShownAtTheIndex) {
